When the system refuses to start one of the worker threads, parallel channel rendering gives up on the whole file, even if the writer and other workers are already running. It should carry on with the workers it has, since fewer threads only make the run slower.

Run starts the writer first and then one thread per worker, all inside a single try block. If any std::thread constructor throws, typically a std::system_error under a process or container limit, the handler passes the exception to Fail. RunChannelsInParallel promises that the first error stops every thread and is thrown to the caller, so a failed start of the last worker ends the run just as a read error would. ProcessCommand passes either the requested number of workers or DefaultWorkers(), and neither can know how many threads the system will grant.

The number of workers affects speed, not what has to be rendered, so I want to settle for those that started. The vector already tells me how many there are: emplace_back leaves it unchanged when the constructor throws, the writer is its first element, and the workers follow in order from 0. With at least two threads, mWorkers becomes threads.size() - 1, which leaves no gap in the numbering. Retrying the start would only add delays and a policy to choose. Falling back to a single-session Run on sessions[0] would leave the workers that did start unused, because one session would then render every channel.

mWorkers therefore can no longer be const, and some workers are already running when it changes. The calling thread writes it before it enters Read, so this is safe as long as a worker looks at mWorkers only after Read has handed over a chunk under mMutex. I have to check that Work and Read keep to this, and I will state the rule beside the member. Below two threads there is no writer or no worker, so Fail stays the right answer.

Take four workers where the third fails to start. threads.size() is 3, and today the exception goes to Fail; with the new handler mWorkers becomes 2 and the run continues. If the first worker fails, the size is 1 and the error is still reported. A test should pin down that output and meters are the same with fewer workers than channels; forcing a failed start probably needs a lowered thread limit.

@@ -57,7 +57,13 @@
       for (unsigned w = 0; w < mWorkers; ++w)
         threads.emplace_back([this, w] { Guard([this, w] { Work(w); }); });
     } catch (...) {
-      Fail(std::current_exception());
+      // The system may grant fewer threads than asked for. The writer and one
+      // worker are enough: the workers that did start, numbered from 0 without
+      // a gap, then share all the channels.
+      if (threads.size() < 2)
+        Fail(std::current_exception());
+      else
+        mWorkers = static_cast<unsigned>(threads.size() - 1);
     }
     Guard([this] { Read(); });
     for (std::thread& thread : threads) thread.join();
@@ -173,7 +179,10 @@
 
   AudioFileReader& mInput;
   std::span<GateSession* const> mSessions;
-  const unsigned mWorkers;
+  // The workers running. Run lowers it when not all of them could be started,
+  // before the first chunk is read; the workers look at it only once they have
+  // been handed a chunk.
+  unsigned mWorkers;
   const GateSession::RunOptions& mOptions;
   const UInt32 mBlocksPerChunk;
   const UInt32 mCapacity;  // frames per chunk
